On the proposal detail report, long remarks are cut off at the bottom of a fixed two-row block, so the printed page silently loses text. Remarks should print in full however long they are, while reports with short remarks keep their present positions.

The field loop treats the two long texts differently. Special instructions in row 12 get `canGrow`, but remarks in row 11 only get `wordWrap` and a height of 480. The layout header defines `wordWrap` as wrapping within the fixed height and `canGrow` as wrapping and growing downwards to hold the text. Anything in the remarks beyond 480 twips therefore has nowhere to go, and the report gives no sign that text is missing.

I give the remarks `canGrow` as well and drop the `wordWrap` assignment, because a fixed height is exactly what I no longer want and `canGrow` already wraps. A larger fixed block would only move the cut-off point and would leave a gap under short remarks. I keep the starting height of 480 instead of falling back to 240, so row 12 still begins where `topOf` puts it.

Take remarks that need 1200 twips once wrapped. The field starts at 3610, so today it ends at 4090 and the last 720 twips of text are lost. With the new lines it can grow to end at 4810, and row 12 has to move from 4110 to about 4830. Remarks that fit on one line give a 480 block ending at 4090 both before and after, with row 12 at 4110. Empty remarks behave the same way.

The layout leaves it to the engine to move whatever stands below a grown field. Special instructions already depend on that, since the sub-reports stand beneath them, so it probably works here too. What still has to be checked is both fields growing in the same row, where the two shifts must add up. A test should run the layout over one row with long remarks and long instructions, find the last words of both, and confirm that nothing overlaps; a second row with short remarks should pin the present positions. The comments that quote positions must also say that these hold before any field grows.

@@ -68,7 +68,8 @@
         const int column = width / 3;
         const int caption = 1980;
         // Rows count from 0, so row 4 is the first one below a rule: 360 + 4 * 270 + 90 = 1530.
-        // Row 12 moves down another 240 because the remarks in row 11 are 480 high instead of 240.
+        // Row 12 moves down another 240 because the remarks in row 11 are at least 480 high instead
+        // of 240. These are the places before any field grows.
         auto topOf = [](int row) {
             // Rules stand after the fourth, seventh and eleventh rows.
             return 360 + row * 270 + (row >= 4 ? 90 : 0) + (row >= 7 ? 90 : 0) +
@@ -87,17 +88,17 @@
                 MakeField(QStringLiteral("txt") + QLatin1String(p.field), QLatin1String(p.field),
                           x + caption + 60, top + 10, p.span * column - caption - 90, 240, 8.5,
                           false, Qt::AlignLeft, QLatin1String(p.format));
-            // Remarks wrap inside a fixed block that ends at 4090, just above row 12 at 4110; only
-            // the special instructions may grow.
-            f.wordWrap = p.row == 11;
+            // Remarks and special instructions wrap and grow, so that both print in full. The
+            // remarks start as a block that ends at 4090, just above row 12 at 4110: short ones
+            // leave row 12 in its place, longer ones push down what stands below them.
             f.height = p.row == 11 ? 480 : 240;
-            f.canGrow = p.row == 12;
+            f.canGrow = p.row == 11 || p.row == 12;
             d.controls << f;
         }
         for (int row : {4, 7, 11})
             d.controls << MakeLine(QStringLiteral("LineRow%1").arg(row), 0, topOf(row) - 60, width);
-        // The first sub-report stands at 4110 + 330 = 4440, the others 60 apart, and the section
-        // ends at 4680, right under the fourth.
+        // Before any field grows, the first sub-report stands at 4110 + 330 = 4440, the others 60
+        // apart, and the section ends at 4680, right under the fourth.
         int top = topOf(12) + 330;
         const char* subs[] = {"subProposalClauses", "subProposalNotes", "subProposalStatus",
                               "subProposalLine"};
